The fuzz target's round trip for reals is weaker than its stated invariant. A real written with `generalText(value, 17)` is read back only by `parseReal`, so a fault in the writer goes unnoticed whenever the parser has a fault that cancels it out. The written text should also be held to the accepted form and to the value that `strtod` gives for it, and `parseReal` should agree with `strtod` on that text, sign of zero included. The existing checks on the input text must stay as strict as they are, and the header comment should state the invariant accurately.

`checkReal` does two jobs today. First it judges `parseReal` on the input text against an independent reference: the regular expression decides whether the text has the accepted form, and `strtod_l` in the C locale gives the value. Then it writes the parsed value with `generalText` at 17 digits, parses the result with `parseReal` and compares the two doubles. The second job has no independent reference, because both ends of the round trip are the code under test.

That matters because `numtext` holds the writer and the parser side by side, and the same misunderstanding can easily end up in both. If `generalText` produced a text outside the accepted form and `parseReal` was too lenient about exactly that text, the round trip would pass. The check on the input text could catch the lenient parser, but only if the fuzzer happened to produce that very text as input. Texts with 17 significant digits that lie next to a particular double are probably rare among mutated inputs, whereas the round trip creates one for every accepted real.

Take the text `0.1` with "." as the separator. At 17 digits I expect `generalText` to give `0.10000000000000001`, and both `strtod` and `parseReal` should read that as the double nearest to 0.1. Now suppose the writer gave `0.10000000000000003` and the parser had a compensating error that turned it back into 0.1. Under the present lines `*again == *parsed` holds and the run continues. With the reference applied to the written text, `strtod` gives a double slightly above 0.1, the comparison with `*parsed` fails, and the run stops on that input.

The reference logic already exists, but it is interleaved with the assertions on the input text. I move it into a function of its own, `referenceReal`, which returns nothing when the pattern does not match or when `strtod_l` gives an infinity, and the value otherwise. `checkReal` can then ask for the reference twice, once for the input and once for the written text. The alternative is to call `checkReal` recursively on the written text, but that would need a way to stop the recursion, and the failure message would lose the original input. Copying the pattern match and the `strtod_l` call would also work, but the two copies could drift apart.

For the input text the outcome stays as it is. A text such as `1e400` matches the pattern and `strtod` gives an infinity for it, so the reference is empty and `parseReal` must refuse it, just as a text of the wrong form must be refused. The two refusal branches make the same assertion today, so one branch on an empty reference covers both. The `errno = 0` before `strtod_l` has no role there, since the decision rests on `std::isinf`, so I do not carry it over.

Zero needs some care. The comment says that the written real parses back to the same double, but `==` treats -0.0 and 0.0 as equal, and I do not know that `generalText` keeps the sign of a negative zero. I therefore do not demand that the sign survives the writing. What I can demand is that `parseReal` and `strtod` agree on the sign of the written text, because the first invariant already promises that for any accepted text. The comment should speak of a value equal to the parsed one.

None of this asks more of `numtext` than the stated invariants do. If `parseReal` accepts exactly the given form with the value of `strtod`, and the present round trip holds, then the new comparisons hold as well.

The order of the checks is deliberate. The reference reads the written text before `parseReal` does, so a wrong text from the writer fails on the `strtod` comparison, and a later failure points at the parser. Each round-trip message still carries the input in hexadecimal together with the written text, and the two are still joined only on failure.

@@ -8,7 +8,9 @@
 //   most one separator (at least one digit), an optional exponent, blanks; an accepted text
 //   gives the double that the C library's strtod gives for it, sign of zero included; a text
 //   that strtod takes beyond the double range is refused;
-// - a parsed real written with generalText(value, 17) parses back to the same double;
+// - a parsed real written with generalText(value, 17) is again a text of that form; strtod and
+//   parseReal both read it back as a value equal to the parsed one, and agree with each other
+//   on the sign of zero;
 // - parseInt accepts exactly blanks, an optional sign, digits, blanks, within the signed 32-bit
 //   range, with the value strtoll gives; QString::number of it parses back to it;
 // - trimmed() takes off exactly the leading and trailing characters up to U+0020.
@@ -60,34 +62,47 @@
     return locale;
 }
 
-void checkReal(const QString &text, QChar separator)
+// What parseReal has to give for the text, found without it: nothing for a text that is not of
+// the accepted form or that lies beyond the double range, otherwise the double strtod gives.
+std::optional<double> referenceReal(const QString &text, QChar separator)
 {
     static const QRegularExpression point = realPattern(QLatin1Char('.'));
     static const QRegularExpression comma = realPattern(QLatin1Char(','));
     const QRegularExpression &pattern = separator == QLatin1Char('.') ? point : comma;
 
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const std::string c = cForm(text, separator);
+    const double value = strtod_l(c.c_str(), nullptr, cLocale());
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+void checkReal(const QString &text, QChar separator)
+{
+    const std::optional<double> reference = referenceReal(text, separator);
     const std::optional<double> parsed = numtext::parseReal(text, separator);
     const std::string what = "text " + hex(text);
-    if (!pattern.match(text).hasMatch()) {
-        FUZZ_CHECK_WITH(!parsed, what);
-        return;
-    }
-    const std::string c = cForm(text, separator);
-    errno = 0;
-    const double reference = strtod_l(c.c_str(), nullptr, cLocale());
-    if (std::isinf(reference)) {
+    if (!reference) {
         FUZZ_CHECK_WITH(!parsed, what);
         return;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "\n  strtod %a", reference);
-    FUZZ_CHECK_WITH(parsed && *parsed == reference
-                        && std::signbit(*parsed) == std::signbit(reference),
+    std::snprintf(buffer, sizeof buffer, "\n  strtod %a", *reference);
+    FUZZ_CHECK_WITH(parsed && *parsed == *reference
+                        && std::signbit(*parsed) == std::signbit(*reference),
                     what + buffer);
 
     const QString written = numtext::generalText(*parsed, 17, separator);
+    // The reference reads the written text first: a fault of the writer must not be hidden by
+    // a matching fault of the parser.
+    const std::optional<double> reread = referenceReal(written, separator);
+    FUZZ_CHECK_WITH(reread && *reread == *parsed, what + " written " + written.toStdString());
     const std::optional<double> again = numtext::parseReal(written, separator);
     FUZZ_CHECK_WITH(again && *again == *parsed, what + " written " + written.toStdString());
+    FUZZ_CHECK_WITH(std::signbit(*again) == std::signbit(*reread),
+                    what + " written " + written.toStdString());
 }
 
 void checkInt(const QString &text)
